The pin tests compare the ids of the shown pins, but they never ask the page whether a given message is pinned. `ConversationPinsHolder::isCurrentPinnedMessage` answers that question, and a wrong answer there would go unnoticed while the pin list itself looked right. Please cover it. A loaded message should count as pinned exactly when the shown pins include it, regardless of the pin order or of which pin the banner is on. The tests should also cover the answer after pinning, after unpinning one message, after a version conflict and after a recall.

The existing tests look at pins from the side of the list. After a pin succeeds they compare `shownPinIds()` and the toast, and after a conflict they check that `pinVersion` is 6. The holder also offers the question from the other side: `isCurrentPinnedMessage` takes an `ImMessage` and says whether it is pinned. None of the tests calls it, so a fault in it alone would leave them passing.

That question deserves its own checks because the two views can drift apart. The pin list holds pin ids such as p-1, while the question is asked with a message such as g-1. An implementation that compared the message only with the pin the banner is on would still produce a correct list. It would also give the right answer whenever there is a single pin, so a case with one pin proves little.

I want one small helper that walks the loaded messages in `history().state().messages`, asks the holder about each one and collects the ids that come back as pinned. Comparing that whole list catches both kinds of error at once: a pinned message that is missed and an unpinned one that is wrongly included. Separate true and false checks on single messages would work too, but they would take more lines at each step and could leave out the very message that is wrong. The result follows the timeline, so it does not depend on the order in which the service sends the pins.

The basic rule gets its own test. Before any pin is served, the result must be empty. Then the service answers with pins on g-3, elsewhere-8 and g-1, in that order. The expected result is g-1 and g-3: the timeline's order, without the message the page has not loaded. The test then sets `pinIndex` to 0, 1 and 2 in turn and expects the same two ids each time. A comparison with only the banner's pin would give just g-3 at index 0 and nothing at index 1, so it fails at the first step.

The transitions fit best into the tests that already produce them. In the first test the answer to the pin request holds pins on g-2 and g-1, so both messages must be reported, g-1 first. When the pin on g-1 is then removed, only g-2 may remain. At present the removal is checked there through the request's path, version and key, and through the toast, so the new check adds the effect on the messages themselves.

The conflict case matters for a reason the test already depends on. The refused write leaves the service at version 6, with pins on g-1 and g-3, and the page fetches that state before it shows the toast. The viewer asked to pin g-3, and after the refresh it is already pinned by someone else. Today the version alone is compared at that point, which says that a newer state arrived but not that the page now treats g-3 as pinned. Expecting g-1 and g-3 for both 409 and 412 states this directly.

The recall case is the one where the service and the page disagree on purpose. After g-3 is recalled, the service still lists p-3 under version 7, and the reload brings that pin back in its answer. The check belongs after `runUntilSettled()`, because an earlier one could pass merely because the reload's answer had not arrived. Only g-2 may be reported then. A holder that consulted the raw answer instead of the filtered pins would also report g-3.

All of this stays within the tests and needs no change in the holder or the fixture. I am relying on `isCurrentPinnedMessage` matching by message id against every shown pin. That is probably so, because `toggleMessagePin` has to make the same decision when it chooses between pinning and unpinning. I leave out a message with an id of its own but a pinned message's sequence, since nothing I know of the holder settles what that should give.

@@ -27,6 +27,35 @@
 bool isQuotedVersion(const QByteArray &header, qint64 version)
 {
     return header == QByteArray("\"") + QByteArray::number(version) + QByteArray("\"");
+}
+
+// The ids of the loaded messages that the page reports as pinned, in the order of the timeline.
+QStringList idsReportedPinned(const PinnedGroupConversation &f)
+{
+    QStringList ids;
+    for (const ImMessage &message : f.page->history().state().messages) {
+        if (f.page->pins().isCurrentPinnedMessage(message))
+            ids << message.id;
+    }
+    return ids;
+}
+
+TEST(ConversationPagePinsTest, ReportsEveryLoadedMessageWithAPinWhereverTheBannerStands)
+{
+    PinnedGroupConversation f;
+    EXPECT_TRUE(idsReportedPinned(f).isEmpty()) << "the service has not listed a pin yet";
+
+    // The pins stand in another order than the messages, and the middle one belongs to a message
+    // that the page has not loaded.
+    f.pins = pinStateJson(
+        2, Json::array({ pinJson("p-3", "g-3", 4), pinJson("p-8", "elsewhere-8", 40), pinJson("p-1", "g-1", 2) }));
+    f.refreshPins();
+    // Every pin counts, not only the one that the banner shows.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        f.page->pins().update([index](ConversationPinsState &fields) { fields.pinIndex = index; });
+        EXPECT_EQ(idsReportedPinned(f), (QStringList { QStringLiteral("g-1"), QStringLiteral("g-3") }));
+    }
 }
 
 TEST(ConversationPagePinsTest, PinsUnpinsAndUnpinsAllWithTheShownVersionAndFreshKeys)
@@ -67,6 +96,8 @@
     EXPECT_EQ(f.page->pins().state().pinState->items[0].previewText, QString(120, QLatin1Char('a')));
     EXPECT_EQ(f.page->pins().state().pinState->items[1].previewText, QStringLiteral("早先的摘要"));
     EXPECT_EQ(f.toasts.last(), QStringLiteral("消息已置顶"));
+    // Both messages now count as pinned, listed in the order of the timeline.
+    EXPECT_EQ(idsReportedPinned(f), (QStringList { QStringLiteral("g-1"), QStringLiteral("g-2") }));
     EXPECT_FALSE(f.page->pins().state().unpinningAll);
     // The first GET is the refresh at the start of the test. `pins` still holds version 3 at this
     // point, older than the 4 now shown, so this refresh does not undo the pin.
@@ -85,6 +116,8 @@
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].path, kPinsPath + QStringLiteral("/p-1"));
     EXPECT_TRUE(isQuotedVersion(deletes[0].header("If-Match"), 4));
+    // Only the message that was toggled stops counting as pinned.
+    EXPECT_EQ(idsReportedPinned(f), QStringList { QStringLiteral("g-2") });
     // Each change gets its own key. With a reused one, a server that honours idempotency keys
     // could take the second change for a repeat of the first.
     EXPECT_NE(deletes[0].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
@@ -135,6 +168,8 @@
         EXPECT_EQ(f.toasts, QStringList { QStringLiteral("置顶状态已更新，请重试") });
         EXPECT_EQ(refreshesAtToast, refreshesBefore + 1) << "the pins were fetched again before the toast";
         EXPECT_EQ(f.page->pins().state().pinState->pinVersion, 6);
+        // The other manager's pin on g-3 counts, although this page's own request was refused.
+        EXPECT_EQ(idsReportedPinned(f), (QStringList { QStringLiteral("g-1"), QStringLiteral("g-3") }));
         EXPECT_FALSE(f.page->pins().state().unpinningAll);
         // Repeating the toggle would do the opposite of what the user asked: the refreshed state
         // already holds g-3, so a second toggle would unpin it.
@@ -298,6 +333,8 @@
     // Lets the reload's answer be processed. Without this the next check could pass simply because
     // the answer had not yet arrived.
     testsupport::runUntilSettled();
+    // The service still lists the pin on g-3, but a recalled message does not count as pinned.
+    EXPECT_EQ(idsReportedPinned(f), QStringList { QStringLiteral("g-2") });
     EXPECT_EQ(f.shownPinIds(), QStringList { QStringLiteral("p-2") });
     // Hiding a recalled pin leaves the version alone. It must stay the service's own number, since
     // the next write sends it in If-Match.
